An icon looks the same whether the button or menu entry that carries it is checked or not, because the pictures are coloured by icon mode alone. For a command that can be switched on and off, the picture should show which it is. When an icon is asked for in the on state, in normal or active mode, its text-coloured strokes should take the palette's link colour and its link-coloured strokes the text colour. Selected and disabled icons keep their present colours, as do icons in the off state and any colours that a picture brings itself.

The inks for a pixmap are chosen from the mode alone: `QIcon::Disabled` gives `m_disabled`, `QIcon::Selected` gives `m_selected`, and anything else gives `m_normal`. The icon state plays no part in that choice. A checked `QAction` or tool button normally asks its icon for `QIcon::On`, so it gets exactly the pixels of an unchecked one. The toolbar code of the program deals with rows that have a `checked` member, so commands that can be switched on and off do exist, and their pictures say nothing about it.

The colours needed for a visible difference are already in the engine. `m_normal` holds the active Text colour for strokes in `currentColor` and the active Link colour for strokes in the accent token. I want the on state to use the same two colours with their roles exchanged. This reads no further palette role, so an icon still depends on the same four colours as before. It also sets no new demand on contrast, because both colours already have to be readable on the backgrounds where normal icons are drawn.

The simpler choice would be to draw everything in the link colour, much as the selected and disabled inks use one colour for both tokens. That would flatten a picture that uses both tokens, and its accent would vanish at the moment the icon is meant to stand out. With the exchange, a picture that uses both tokens keeps two tones, and a picture that uses only `currentColor` turns wholly to the link colour. A separate SVG file for the on state would need new resources and a second file per number, which is too much for a difference in colour.

The exchange exposes an ordering problem in `drawn`. Today the text token is replaced first and `kAccentToken`, which is `#1f6fb2`, second. If the colour written for the text token is itself `#1f6fb2`, the second replacement catches those strokes as well. This hardly matters while the text ink is the palette's Text colour, which is rarely that blue. In the on state, however, the text ink is the Link colour, and a palette whose link colour equals the token is quite plausible.

Take a palette with Text `#202020` and Link `#1f6fb2`. Under the present lines, an icon draws `currentColor` strokes in `#202020` and accent strokes in `#1f6fb2`, for on and off alike. In the on state I want those two reversed. If I exchanged the inks but kept the order of replacement, `currentColor` would become `#1f6fb2`, and the second replacement would then turn every `#1f6fb2` into `#202020`. The whole picture would end up in the text colour.

Replacing the accent token first removes the problem. In the example, the accent strokes become `#202020`, and then `currentColor` becomes `#1f6fb2` with nothing left to touch it. The order is safe for any palette, because `name()` writes a `#rrggbb` value, which can never contain the word `currentColor`. For the off state the result is the same as today, unless the Text colour is exactly the accent token, in which case the text strokes now keep their proper colour. `takesInk` is computed before either replacement, so the decision about fading does not depend on the order.

A second palette, with Text `#f0f0f0` and Link `#66b3ff`, shows the ordinary case where no colour equals a token. Today both states give `#f0f0f0` for `currentColor` strokes and `#66b3ff` for accent strokes. Afterwards the off state still gives that, while the on state gives `#66b3ff` for `currentColor` strokes and `#f0f0f0` for accent strokes.

The pixmap cache needs no new field. Its key contains the names of the text ink and the accent ink in fixed positions, so exchanged inks produce a different key. If Text and Link happen to be equal, both states share one key, which is right because their pixels are equal too. I want a comment to say this, since a reader could otherwise take the absence of the state from the key for an oversight.

Selected and disabled modes should win over the state. Selected icons use the highlighted text colour for both tokens, because they sit on a highlight where the link colour may be unreadable. Disabled icons must not look active, so they stay in the disabled text colour even when checked. `QIcon::Active` follows the normal path, as it does today, so hovering over a checked button does not make its picture fall back to the off colours. Since the choice now depends on two values, I prefer a small private function with a switch to a longer chain of conditionals.

A test should render one picture that uses both tokens, in `QIcon::Off` and `QIcon::On`, and check that the two colours trade places. It should repeat this with Link set to `#1f6fb2`, because that is the palette where the order of replacement matters. Further checks should pin down that selected and disabled pixmaps are equal in both states, and that a picture containing neither token does not change with the state.

@@ -3,7 +3,8 @@
  * palette. fileName finds a number's file by binary search over kPictures, whose rising order is
  * checked at compile time. image keeps one QIcon per number and set of palette colours; its
  * InkedPicture engine draws nothing until a size is asked for, then drawn reads the file, swaps
- * the colour tokens for the palette's inks and renders it through the image plugin. Rendered
+ * the colour tokens for the palette's inks and renders it through the image plugin. An icon in the
+ * on state, such as that of a checked button, has its text and accent inks exchanged. Rendered
  * pixmaps go to the shared QPixmapCache, keyed by file, inks, side and whether disabled.
  */
 #include "controls/look/Images.h"
@@ -134,10 +135,13 @@
 constexpr char kTextToken[] = "currentColor";
 constexpr char kAccentToken[] = "#1f6fb2";
 
-// The two colours that one icon mode draws in.
+// The two colours that an icon draws in, for one mode and state.
 struct Inks {
     QColor text;
     QColor accent;
+
+    // The same two colours with their roles swapped, so that a picture of two tones keeps both.
+    Inks exchanged() const { return {accent, text}; }
 };
 
 // Takes the colour out of a picture that has its own, so that it is not mistaken for one that works.
@@ -170,8 +174,11 @@
     // the disabled text colour, so it is not faded as well.
     const bool takesInk = text.contains(kTextToken);
     // name() writes the colour as #rrggbb, the form in which colours stand in the SVG text.
+    // The accent token goes first: it is a colour itself, and the text ink may be that very colour,
+    // as it is for an icon that is on when the palette's link colour equals the token. Replaced
+    // second, it would take the text strokes along.
+    text.replace(kAccentToken, inks.accent.name().toLatin1());
     text.replace(kTextToken, inks.text.name().toLatin1());
-    text.replace(kAccentToken, inks.accent.name().toLatin1());
 
     QBuffer bytes(&text);
     QImageReader reader(&bytes, "svg");
@@ -195,11 +202,13 @@
 
 class InkedPicture : public QIconEngine {
 public:
-    // Each mode's inks are read once here: normal uses Text and Link, selected uses the
-    // highlighted text colour for both, disabled uses the disabled text colour for both.
+    // All inks are read once here: normal uses Text and Link, checked uses the same two the other
+    // way round, selected uses the highlighted text colour for both, disabled uses the disabled
+    // text colour for both.
     InkedPicture(QString file, const QPalette& palette)
         : m_file(std::move(file)), m_normal{palette.color(QPalette::Active, QPalette::Text),
                                             palette.color(QPalette::Active, QPalette::Link)},
+          m_checked(m_normal.exchanged()),
           m_selected{palette.color(QPalette::Active, QPalette::HighlightedText),
                      palette.color(QPalette::Active, QPalette::HighlightedText)},
           m_disabled{palette.color(QPalette::Disabled, QPalette::Text),
@@ -216,11 +225,10 @@
         if (side <= 0) {
             return {};
         }
-        const Inks& inks = mode == QIcon::Disabled   ? m_disabled
-                           : mode == QIcon::Selected ? m_selected
-                                                     : m_normal;
+        const Inks& inks = inksFor(mode, state);
         // The side and the disabled flag are in the key because both change the pixels; icons of
-        // the same file and inks share cached pixmaps.
+        // the same file and inks share cached pixmaps. The state changes nothing but the inks, so
+        // it needs no place of its own in the key.
         const QString key = QStringLiteral("tessel %1 %2 %3 %4 %5")
                                 .arg(m_file, inks.text.name(), inks.accent.name())
                                 .arg(side)
@@ -249,8 +257,25 @@
     QIconEngine* clone() const override { return new InkedPicture(*this); }
 
 private:
+    // The mode goes before the state: a selected icon has to be readable on the highlight, and a
+    // disabled one must not look as if it worked, whether they are on or off.
+    const Inks& inksFor(QIcon::Mode mode, QIcon::State state) const {
+        switch (mode) {
+        case QIcon::Disabled:
+            return m_disabled;
+        case QIcon::Selected:
+            return m_selected;
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return state == QIcon::On ? m_checked : m_normal;
+    }
+
     QString m_file;
     Inks m_normal;
+    // Made from m_normal, so it has to stand after it.
+    Inks m_checked;
     Inks m_selected;
     Inks m_disabled;
 };
